The folded path tests compare `FoldedPath` with normalising and then folding the data volume, but only over a fixed list of paths picked by hand. Combinations of empty, "." and ".." components with the data volume's own folders are tried only where someone thought of them. The expected text is also computed by the program, so a mistake shared by both sides passes. Cover such combinations systematically for paths of up to four components, and check a handful of typical paths, accepted and refused, against results stated in the test itself. The existing paths and checks must stay.

The agreement test walks a fixed vector called `paths`. For each entry it asks `FoldedPath::of` and `PathPolicy::normalized`, and it first asserts that both accept or both refuse the path. The comment above the test states the contract: the result is what normalising and folding give, and it refers to the given text exactly when that is the same text. That contract is a good one to test, but the inputs and the source of the expected values are both weaker than they could be.

The inputs are weak because two rules interact. Normalising drops empty and "." components and refuses "..", while folding looks for "/System/Volumes/Data" at the front of what is left. `FoldedPath` refers to the given text when it can, so it probably decides from the raw path whether either step would change it. A mistake in such a decision shows up where an odd component stands between or after the data volume's folders, and a list written by hand reaches only the positions its author thought of.

The expected values are weak because they come from the program too. Suppose `PathPolicy::normalized` started to refuse "/a/..b", taking the leading dots for a ".." component, and `FoldedPath::of` did the same. Then `folded.has_value()` and `normal.has_value()` would both be false, the assertion would hold, and the test would stay green. `FoldedPath::of` probably relies on the same normalising code, so a shared mistake of this kind is quite possible.

For the first weakness I generate the paths instead of lengthening the list. `builtPaths` starts from the empty string and, four times over, appends "/" and one of eight components to every path of the previous length. That gives 1 + 8 + 64 + 512 + 4096, so 4681 paths, which is small enough to run in full every time. Random paths would cover longer shapes, but a failure would then need a seed to reproduce, whereas this order is always the same and the failing assertion already prints the path.

The components are chosen for what they do. The empty one produces a doubled "/" in the middle and a trailing "/" at the end, "." and ".." are the two special names, and ".b" is an ordinary name that merely starts with a dot. "System", "Volumes" and "Data" can spell the data volume, and "Database" begins with the same characters as "Data" but is another folder. Four components are the least that let one extra component stand before, inside or after the data volume's three. For example, the generator reaches "/System/./Volumes/Data", where normalising gives "/System/Volumes/Data" and folding then gives "/".

The generated paths go through the existing loop rather than a second one, so they meet the same checks as the table and the contract is written down once. I copy the table into `asked` and append the generated paths to it, which leaves the table itself untouched and still first. The vector is complete before the loop starts, so no element moves while a result refers to its characters. The loop still binds each element by reference, so the comment about the address check stays true.

For the second weakness I add a short test whose expected results are literals. Each case holds a path and an optional text, where no text means that the path must be refused. "/a/..b" is expected back as "/a/..b", so the shared mistake described above now fails on the `has_value` assertion. "//System/./Volumes/Data/Users/a/" must give "/Users/a", which exercises the dropped components, the trailing "/" and the folding in one go. "/System/Volumes/Database" must come back whole.

The refused cases are a relative path, a path with a ".." component and a path holding a NUL. The header for `PathPolicy::normalized` promises a refusal for each of them, so I expect nothing beyond the documented behaviour. The NUL case needs an explicit length of 4, because a bare literal would end after "/a". I keep this list short, because its purpose is to anchor the meaning, while the generated paths provide the breadth.

Two smaller things follow. `builtPaths` names its components as `std::string_view`, so the file includes that header directly. The opening comment says that the check runs over a table of awkward paths, which would be incomplete, so it also has to mention the built paths and the texts written out. Its remark about the last test stays correct, because the new test stands before `ACopyKeepsItsOwnText`.

@@ -1,6 +1,7 @@
 /*
  * Checks a folded path against the two steps it stands for, normalising and then folding the data
- * volume, over a table of awkward paths. A result either refers to the caller's text or holds its
+ * volume, over a table of awkward paths and paths built from a few components, and against texts
+ * written out here. A result either refers to the caller's text or holds its
  * own, so the tests look at where the characters lie as well as at what they say. The last test
  * lets the source string die before the result is read.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/FoldedPath.h"
@@ -16,6 +18,26 @@
 
 namespace qm {
 namespace {
+
+// The empty path and every path of one to four of these components, each with a "/" before it. The
+// empty component gives the doubled and the trailing "/"; the last four can spell the data volume
+// and a folder whose name only begins like it.
+std::vector<std::string> builtPaths() {
+    const std::vector<std::string_view> components{"",       ".",       "..",   ".b",
+                                                   "System", "Volumes", "Data", "Database"};
+    std::vector<std::string> built{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The paths one component shorter end here; those added below wait for the next round.
+        const std::size_t end = built.size();
+        for (; next < end; ++next) {
+            for (const std::string_view component : components) {
+                built.push_back(built[next] + "/" + std::string(component));
+            }
+        }
+    }
+    return built;
+}
 
 // FoldedPath gives what normalising and folding the data volume give, whether it refers to the
 // path as given or copies it, and refers to it exactly when that is the same text.
@@ -49,9 +71,12 @@
                                          "/Users/a/Library/Caches/source1/item1",
                                          "/Users/a/Library/Caches/source1/item1/",
                                          "/Users/Jose\xCC\x81/x"};
+    std::vector<std::string> asked = paths;
+    const std::vector<std::string> built = builtPaths();
+    asked.insert(asked.end(), built.begin(), built.end());
     // Bound by reference, because a copy made here would have its own buffer and the address check
     // below would compare the wrong one.
-    for (const std::string& path : paths) {
+    for (const std::string& path : asked) {
         const auto folded = FoldedPath::of(path);
         const auto normal = PathPolicy::normalized(path);
         ASSERT_EQ(folded.has_value(), normal.has_value()) << path;
@@ -62,6 +87,30 @@
         EXPECT_EQ(folded->text(), expected) << path;
         // "/a" must point into the given string, while "/a//b" becomes "/a/b" and must not.
         EXPECT_EQ(folded->view().data() == path.data(), expected == path) << path;
+    }
+}
+
+// Results written out by hand, since a mistake shared by FoldedPath and the two steps would pass
+// the comparison above. No text means that the path is refused.
+TEST(FoldedPath, GivesTheTextsWrittenOut) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{{"/.", "/"},
+                                  {"/a//./b/", "/a/b"},
+                                  {"/a/..b", "/a/..b"},
+                                  {"/System/Volumes/Data", "/"},
+                                  {"//System/./Volumes/Data/Users/a/", "/Users/a"},
+                                  {"/System/Volumes/Database", "/System/Volumes/Database"},
+                                  {"relative/x", std::nullopt},
+                                  {"/a/../b", std::nullopt},
+                                  {std::string("/a\0b", 4), std::nullopt}};
+    for (const Case& given : cases) {
+        const auto folded = FoldedPath::of(given.path);
+        ASSERT_EQ(folded.has_value(), given.expected.has_value()) << given.path;
+        if (!folded) continue;
+        EXPECT_EQ(folded->view(), *given.expected) << given.path;
     }
 }
 
